When many device events arrive at once, for example when a hub with several drives is plugged in, the kernel can drop some because the udev monitor's socket buffer is full. The monitor treats that like having nothing left to read, so the lost arrivals and removals are never announced, and the main window can go on working with an outdated set of devices. After such a loss, the monitor should find out which sg nodes and USB devices have appeared or gone and report them as ordinary add and remove events. Behaviour without a loss should stay as it is.

Receive asks udev_monitor_receive_device for the next device and returns false whenever it gets null. Null has more than one meaning, though. Usually it means that the non-blocking socket is empty, but it is also the result when the underlying read fails. The failure that matters here is ENOBUFS, which is how a netlink socket says that its buffer was full and that events were thrown away. Today the two cases look identical to the caller.

The consequence is a silent gap. Suppose /dev/sg2 is present, a burst of events fills the buffer, and the "add" for /dev/sg3 is among the dropped ones. With the present lines, the read that reports ENOBUFS makes Receive return false. Later calls hand out whatever was still queued, but no call ever yields an event for /dev/sg3. The receiver is told about that device only if some unrelated change happens to follow.

A larger receive buffer would be the smallest answer, and libudev has a call for it. It only moves the threshold, however, and raising the size beyond the system limit needs privileges that a desktop program probably lacks. It also leaves the monitor unable to tell that something was lost, so I prefer to recover from the loss itself.

Another cheap option is to hand out one invented event after each ENOBUFS. That would wake the receiver, but it would also announce a change when the lost events concerned nothing that counts, and it would give an event with no real device behind it. Comparing the devices that exist now with the devices the monitor knew gives real "add" and "remove" events with their subsystem, devtype and devnode filled in. The consumer then needs no special case.

For that comparison UdevMonitor has to remember devices. I keep a map in known_, keyed by devnode, and update it in Apply from every event that Receive takes off the socket. IsDeviceNodeChange decides what belongs in the map, so the definition of a counted device stays in one place, and a usb_interface is left out here too. The node is a better key than the sysfs path for USB, because a device that is unplugged and plugged back into the same port keeps its path but normally gets a new device number, and therefore a new node.

The map needs a starting point, otherwise the first loss would report every device already present as new. OpenUdevMonitor therefore calls RememberPresent once receiving is enabled. The order matters: a device that arrives during the scan is then in the snapshot, in a queued event, or in both. Being in both is harmless, because the queued event is still handed out as it is today and merely writes the same key again. If this scan fails, the monitor is still returned, since a working monitor with a weaker recovery is better than none.

The moment of the rescan matters as well. ENOBUFS is reported ahead of the events that are still queued, and the kernel keeps dropping new ones until the queue has been emptied. A scan made immediately could therefore miss a change that is dropped a moment later, and it would duplicate changes that are still waiting. So Receive only sets lost_ and carries on reading. Resync runs when nothing more waits, at which point known_ already reflects all the events that did get through.

I set errno to zero before each read, because null can also come back without a fresh error, and a stale ENOBUFS would then be taken for a new loss. The kernel clears the error once it has reported it, so continuing after ENOBUFS moves on to the queued events rather than spinning. After a successful Resync that finds no difference, the loop reads once more, finds nothing, and returns false because lost_ is clear.

The scan matches the scsi_generic and usb subsystems and takes only devices that udev has finished setting up. That keeps the promise that an added node already exists with its permissions; a device still being processed is announced later by its own event. A device that vanishes between the listing and the lookup gives a null device and is skipped. If the scan itself fails, Resync leaves known_ and lost_ alone, so Receive returns false now and the comparison is tried again on a later call.

In the sg3 example, the new lines see ENOBUFS, drain the queue and scan. The scan holds /dev/sg2 and /dev/sg3 while known_ holds only /dev/sg2, so one "add" for /dev/sg3 goes into pending_ and Receive returns true with it. For a USB device that moved from /dev/bus/usb/001/004 to /dev/bus/usb/001/005 during the loss, Receive yields a "remove" for the first node and then an "add" for the second. Removals come first, so a consumer that follows the events sees the old node go before the new one arrives.

Some limits remain, and I accept them. A device that came and went entirely within the lost stretch leaves no difference, and there is nothing left for the receiver to act on. An sg device replaced by another one that gets the same node name looks unchanged, although for a USB drive the usb_device change would normally still show. A real event that arrives just after a rescan may repeat a change the rescan already found. I let it through, because one notification too many costs less than a missed one.

The program's event loop watches the descriptor and calls ReadAndDeliver on it, and that function reads until Receive returns false, so the events in pending_ go out in the same pass without the descriptor having to become readable again. Tests that supply their own DeviceEventSource do not go through UdevMonitor and should be unaffected. A test of the recovery needs a substitute for the libudev calls. It should pin down that a null with ENOBUFS does not end the reading, that the queued events come before the recovered ones, that a missing node gives "remove" and a new one "add", and that a loss without any difference yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns udev device events into window-style WM_DEVICECHANGE notifications for one installed
  * receiver. OpenUdevMonitor builds a UdevMonitor subscribed to scsi_generic devices and usb_device
- * events. DeviceChangeSource owns such a source, drains it in ReadAndDeliver, filters each event
+ * events; when its socket overflows, the monitor rescans and makes up for what it missed.
+ * DeviceChangeSource owns such a source, drains it in ReadAndDeliver, filters each event
  * with IsDeviceNodeChange and passes the matches to DeliverNotification. The receiver is one
  * process-wide function that SetNotificationReceiver replaces.
  */
@@ -9,6 +10,10 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/os/messages.h"
@@ -31,7 +36,9 @@
 }
 
 // Events of the udev daemon (not the kernel's raw ones), filtered in the kernel to the two
-// subsystems. The socket is non-blocking: receiving ends when nothing more waits.
+// subsystems. The socket is non-blocking: receiving ends when nothing more waits. When the kernel
+// drops events because the socket's buffer is full, the monitor compares the devices present with
+// the ones it knew and hands out an "add" or a "remove" for each difference.
 class UdevMonitor : public DeviceEventSource {
 public:
     UdevMonitor(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
@@ -44,10 +51,35 @@
 
     int fd() const override { return udev_monitor_get_fd(monitor_); }
     bool Receive(DeviceEvent& event) override {
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) {
-            return false;
-        }
+        while (pending_.empty()) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr) {
+                Take(device, event);
+                Apply(event, known_);
+                return true;
+            }
+            // The loss is reported ahead of the events that still wait; those are read first, since
+            // the kernel goes on dropping until the socket is empty.
+            if (errno == ENOBUFS) {
+                lost_ = true;
+                continue;
+            }
+            if (!lost_ || !Resync())
+                return false;
+        }
+        event = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+    // Notes the devices already present, for the comparison after a loss.
+    void RememberPresent() { Scan(known_); }
+
+private:
+    using Devices = std::map<std::string, DeviceEvent>;  // keyed by devnode
+
+    // Fills the event from the device and drops the caller's reference to the device.
+    static void Take(udev_device* device, DeviceEvent& event) {
         event.action = Text(udev_device_get_action(device));
         event.subsystem = Text(udev_device_get_subsystem(device));
         event.devtype = Text(udev_device_get_devtype(device));
@@ -55,12 +87,68 @@
         // The strings libudev returned belong to the device, so they are copied above before this
         // reference is dropped.
         udev_device_unref(device);
+    }
+
+    static void Apply(const DeviceEvent& event, Devices& devices) {
+        if (!IsDeviceNodeChange(event))
+            return;
+        if (event.action == "add")
+            devices[event.devnode] = event;
+        else
+            devices.erase(event.devnode);
+    }
+
+    // Collects the devices that udev has finished setting up, each as an "add" event; false when
+    // they cannot be listed.
+    bool Scan(Devices& present) const {
+        udev_enumerate* scan = udev_enumerate_new(context_);
+        if (scan == nullptr)
+            return false;
+        const bool listed = udev_enumerate_add_match_subsystem(scan, "scsi_generic") >= 0 &&
+                            udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                            udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                            udev_enumerate_scan_devices(scan) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry));
+            if (device == nullptr)
+                continue;  // gone since it was listed
+            DeviceEvent event;
+            Take(device, event);
+            event.action = "add";
+            Apply(event, present);
+        }
+        udev_enumerate_unref(scan);
+        return listed;
+    }
+
+    // Queues the differences between the known and the present devices, removals first. When the
+    // scan fails, lost_ stays set and a later Receive tries again.
+    bool Resync() {
+        Devices present;
+        if (!Scan(present))
+            return false;
+        for (const auto& [devnode, device] : known_) {
+            if (present.count(devnode) == 0) {
+                pending_.push_back(device);
+                pending_.back().action = "remove";
+            }
+        }
+        for (const auto& [devnode, device] : present) {
+            if (known_.count(devnode) == 0)
+                pending_.push_back(device);
+        }
+        known_ = std::move(present);
+        lost_ = false;
         return true;
     }
 
-private:
     udev* context_;
     udev_monitor* monitor_;
+    Devices known_;
+    std::deque<DeviceEvent> pending_;  // made up by Resync, not yet handed out
+    bool lost_ = false;                // events were dropped and Resync has not run since
 };
 
 }  // namespace
@@ -100,6 +188,9 @@
         udev_monitor_enable_receiving(monitor) < 0) {
         return nullptr;
     }
+    // Only now that receiving is on, so that a device arriving meanwhile is in the snapshot, in a
+    // waiting event or in both. The monitor is of use even when the snapshot fails.
+    source->RememberPresent();
     return source;
 }
 
